An output capture can go wrong at the moment the compositor announces its shared-memory parameters. If there is no memory for the picture, an exception leaves an event handler that libwayland called from C. If a changed picture is wanted but the screencopy version in use has no request for one, we send that request anyway, which is a fatal protocol error. In both cases the capture should end in the existing failed state, with a warning that gives the reason and the caller's buffer left as it was. Tests then fail clearly instead of losing the connection.

When the compositor sends the buffer event, copyInto runs inside a callback that libwayland invokes. It compares the caller's buffer with the announced size, stride and format, makes a new PixelBuffer on any mismatch, and then sends either copy_with_damage or copy. It has no path for the case where one of those steps cannot be done, although State already has Failed for a capture that yields no picture.

The first such step is the allocation. The PixelBuffer constructor is documented to throw std::runtime_error when there is no memory, and copyInto lets that exception go. The next frames on the stack belong to C code, which makes no promise about being unwound. The process may terminate, or the exception may reach the test after the library was interrupted in the middle of a dispatch. Neither is a sound basis for the remaining cleanup, which still uses the same connection.

The second step is the request itself. copy_with_damage was added in version 2 of the screencopy protocol, and copyInto sends it for Kind::Changed without looking at the version of the frame. A version 1 frame does not accept it, so the compositor answers with a protocol error and the whole connection is lost. The version probably depends on what the test client binds for the manager, which still has to be checked, but this code should not rely on it silently.

I want both cases to set m_state to Failed, because callers already poll state() while they dispatch and the compositor's own failed event ends there too. Catching the exception further up, around the dispatch call, is no alternative, since by then it has already passed through C. Falling back to plain copy on version 1 is tempting, but it would deliver the next picture whether or not anything changed. A test that asks for Kind::Changed would then get a wrong answer that looks like a right one.

Turning an exception into a state loses its text, so I print the text with qWarning, and I give the missing request a warning of its own. I catch std::exception rather than only std::runtime_error, because make_unique can also throw std::bad_alloc and that must not cross the C frames either. The class declaration can stay as it is: the version check and the buffer fitting need no private members, so they can be local functions in the source file, and copyInto keeps the decision about the state.

The order matters for the caller's buffer. I check the version first, so an unsupported Kind::Changed neither replaces the buffer nor allocates anything. In the allocation case the assignment happens only after construction has succeeded, so the old buffer survives a throw. After either failure no copy request goes out, so the compositor has nothing to answer with a ready event that could overwrite Failed.

Take a caller that holds a 1280x720 buffer when the output announces 1920x1080 with stride 7680, which needs 8294400 bytes. If that allocation fails, the present code throws out of the callback; afterwards the state is Failed and the caller still holds the 1280x720 buffer. For Kind::Changed on a version 1 frame, the present code sends copy_with_damage and loses the connection, while the new code sends nothing and reports Failed. On version 2 or later with a buffer that fits, the same buffer is reused and the same request is sent as today.

A test should pin down the version case by binding the manager at version 1, asking for Kind::Changed, and expecting Failed on a connection that still completes a roundtrip. Kind::Next on the same version should still become Ready. The allocation case is harder to provoke and probably needs a limit on the process's resources; there the test should also check that the buffer pointer is unchanged. The comments need to follow as well: the description at the top should name the new source of Failed, and the listener should state that its handlers must not throw.

@@ -2,12 +2,47 @@
  * Follows one wlr-screencopy frame. The constructor requests a capture of the output and registers
  * a static listener with this object as its data, so the object must stay at its address. When the
  * compositor announces shared-memory parameters, copyInto reuses or replaces the caller's buffer
- * and asks for the copy. The flags event records y-inversion, and ready or failed sets the state
- * that callers poll while dispatching.
+ * and asks for the copy. If the buffer cannot be made, or the protocol version lacks the request,
+ * copyInto sets the state to Failed itself and asks for nothing. The flags event records
+ * y-inversion, and ready or failed sets the state that callers poll while dispatching.
  */
 #include "support/wayland/OutputFrame.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tintwick {
+
+namespace {
+
+/// Whether the frame's protocol version has the request that waits for a change.
+bool canWaitForDamage(zwlr_screencopy_frame_v1* frame)
+{
+    return zwlr_screencopy_frame_v1_get_version(frame) >=
+           ZWLR_SCREENCOPY_FRAME_V1_COPY_WITH_DAMAGE_SINCE_VERSION;
+}
+
+/// Replaces `buffer` if it does not fit. Returns false, and leaves it as it was, when no new one
+/// can be made.
+bool fitBuffer(std::unique_ptr<PixelBuffer>& buffer, wl_shm* shm, QSize size, std::uint32_t stride,
+               std::uint32_t format)
+{
+    // The buffer is kept across frames while size, stride and format stay the same. Example: a
+    // 1920x1080 XRGB8888 output with stride 7680 reuses it; a resize makes a new one.
+    if (buffer && buffer->size() == size && buffer->stride() == stride && buffer->format() == format) {
+        return true;
+    }
+    try {
+        buffer = std::make_unique<PixelBuffer>(shm, size, stride, format);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning() << "No buffer for the picture of the output:" << error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 OutputFrame::OutputFrame(zwlr_screencopy_manager_v1* manager, wl_shm* shm, wl_output* output,
                          std::unique_ptr<PixelBuffer>& buffer, Kind kind)
@@ -17,7 +52,8 @@
     , m_frame(zwlr_screencopy_manager_v1_capture_output(manager, 0, output))
 {
     // Static, so it outlives every frame. Damage, dmabuf and buffer_done need no action because
-    // the copy is requested as soon as the shared-memory parameters arrive.
+    // the copy is requested as soon as the shared-memory parameters arrive. libwayland calls these
+    // functions from C, so none of them may let an exception out.
     static constexpr zwlr_screencopy_frame_v1_listener listener{
         .buffer =
             [](void* self, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
@@ -52,11 +88,16 @@
 
 void OutputFrame::copyInto(std::uint32_t format, QSize size, std::uint32_t stride)
 {
-    // The buffer is kept across frames while size, stride and format stay the same. Example: a
-    // 1920x1080 XRGB8888 output with stride 7680 reuses it; a resize makes a new one.
-    if (!m_buffer || m_buffer->size() != size || m_buffer->stride() != stride ||
-        m_buffer->format() != format) {
-        m_buffer = std::make_unique<PixelBuffer>(m_shm, size, stride, format);
+    // A plain copy would not wait for a change, so it is no substitute. Sending the unknown
+    // request would make the compositor close the connection.
+    if (m_kind == Kind::Changed && !canWaitForDamage(m_frame.get())) {
+        qWarning() << "The screencopy version in use cannot wait for a changed picture";
+        m_state = State::Failed;
+        return;
+    }
+    if (!fitBuffer(m_buffer, m_shm, size, stride, format)) {
+        m_state = State::Failed;
+        return;
     }
     // Changed uses copy_with_damage, so the frame stays Waiting until the output's content
     // changes.
